When a window's models are built with the development-host flag set, the cleanup model never learns of it: its enrichment and review passes still go by the model's own check of the process and may ask the language model. With the flag set, both passes should be unavailable in the cleanup model, whichever list the window shows. With the flag clear, availability should be decided as it is today.

`WindowModels::make` receives `isDevelopmentHost`, but the code that fills `CleanupViewModel::Services` does not look at it. It copies the places, locations, clock, timers, defaults, volume reader and language model, and leaves `isEnrichmentAvailable` and `isReviewAvailable` empty. An empty gate is documented as "not a development host and the model available", so the cleanup model answers the host question itself, probably by inspecting the running process. The flag given to `make` and that check are two separate sources, and nothing in these lines makes them agree.

The cause is therefore an argument that stops short of one of its two consumers. `HomeViewModel::Services` has an `isDevelopmentHost` field of its own, while the cleanup services have no such field. What they do have is the pair of gates, which are the supported way to tell the cleanup model that a pass must not run. Setting both gates to a function that returns false carries the flag across without a new member in a header. Leaving `languageModel` null would also silence the passes, but it would misreport a configured model as absent, and a gate replaced later through `setIsEnrichmentAvailable` would then have no model to work with.

I want to set the gates only when the flag is true. If the flag is false, I leave them empty, because the default also tests whether the model is available, and a gate that always returned true would lose that test. It also means that a false flag does not override the cleanup model's own detection of a development host. The filling moves into a file-local function, `cleanupServicesFor`, so that the copied pointers and the decision about the gates sit together, and `make` only receives the finished set. The seven copied members stay the same and keep their order.

Take `make(services, std::nullopt, true)` in a process that the cleanup model does not recognise as a development host, with a language model available. At present both gates are empty, the default applies, and both passes count as available. With the change both gates return false, so neither pass is available. For `make(services, std::nullopt, false)`, both gates are empty before and after, so the result is the same. A switch value of "hero" with the flag true hands over the same closed gates, since the set is filled before any list is chosen; the sample factories probably keep the gates they are given, which is worth checking.

A test should build the models with the flag true and a language model that reports itself available, then expect `isEnrichmentAvailable()` and `isReviewAvailable()` on the cleanup model to hold functions that return false. It should cover the production list and one sample. A second case with the flag false should confirm that the default still decides. The restore of the cached list is a separate matter: the cleanup model's constructor decides it, and these services offer no member to influence it, so I leave it alone.

@@ -17,6 +17,32 @@
 #include "viewmodels/HomeViewModel.h"
 
 namespace vessa {
+
+namespace {
+
+// The cleanup model's own set of the shared services, the same for the samples and the real list.
+CleanupViewModel::Services cleanupServicesFor(const AppServices& services, bool isDevelopmentHost)
+{
+    CleanupViewModel::Services cleanupServices;
+    cleanupServices.places = services.places;
+    cleanupServices.locations = services.locations;
+    cleanupServices.clock = services.clock;
+    cleanupServices.timers = services.timers;
+    cleanupServices.userDefaults = services.defaults;
+    cleanupServices.volumeReader = services.volumeReader;
+    cleanupServices.languageModel = services.languageModel;
+    // An empty gate lets the model judge the host by itself, which need not agree with the caller's
+    // flag; so a development host closes both passes here. Otherwise the gates stay empty, since
+    // the default also asks whether the language model is available.
+    if (isDevelopmentHost) {
+        const auto closed = [] { return false; };
+        cleanupServices.isEnrichmentAvailable = closed;
+        cleanupServices.isReviewAvailable = closed;
+    }
+    return cleanupServices;
+}
+
+}  // namespace
 
 CleanupModelChoice cleanupModelChoice(const std::optional<QString>& demoDataMode)
 {
@@ -47,14 +73,7 @@
 {
     // Filled once and moved into whichever cleanup model the switch picks; only one case runs, so
     // it is moved exactly once.
-    CleanupViewModel::Services cleanupServices;
-    cleanupServices.places = services.places;
-    cleanupServices.locations = services.locations;
-    cleanupServices.clock = services.clock;
-    cleanupServices.timers = services.timers;
-    cleanupServices.userDefaults = services.defaults;
-    cleanupServices.volumeReader = services.volumeReader;
-    cleanupServices.languageModel = services.languageModel;
+    CleanupViewModel::Services cleanupServices = cleanupServicesFor(services, isDevelopmentHost);
 
     WindowModels models;
     // Only the production case creates the scan cache, enrichment and demoted-path stores over
